A TimeSpan argument can only be written in its full constant form today; any format text other than empty, "c", "g" or "G" throws FormatError. A countdown that should read "02:03" therefore has to be assembled from separate numbers.

Let TimeSpan arguments take custom patterns such as "mm:ss", "hh\:mm" or "d'd 'hh'h'", built from days, hours, minutes, seconds and decimals of a second, with literal text escaped or quoted as in number patterns. A negative duration keeps its minus unless only zeros are shown. Unknown letters, overlong runs and single-letter formats like "m" must still throw FormatError.

The TimeSpan branch at the end of FormatValue knows one text. An empty format, "c", "g" and "G" return span.ToString(), and everything else falls through to the throw below. For TimeSpan(1, 2, 3) the result is "01:02:03" or an error. With "mm:ss" the present lines throw "Format specifier was invalid for a TimeSpan: mm:ss", although minutes and seconds are what a countdown usually shows. Until now the way around it is to pass Minutes() and Seconds() as two integers with a format such as "{0:00}:{1:00}", which puts layout decisions into code instead of the text.

I want a small pattern formatter beside the numeric Custom function. TimeSpan already exposes Days(), Hours(), Minutes() and Seconds(), truncated toward zero, so a run of 'd', 'h', 'm' or 's' can print that component, padded with zeros to the length of the run. A run of 'f' prints that many leading digits of the remainder Ticks() % kTicksPerSecond, after padding it to seven digits. Under the new lines TimeSpan(1, 2, 3) with "mm:ss" gives "02:03", and with "hh\:mm" it gives "01:02".

The components stay components. Ninety minutes under "mm:ss" gives "30:00", because the hour belongs to 'h'. I considered letting the largest unit in the pattern absorb the rest, but then the meaning of "mm" would depend on the other letters around it, and it would disagree with Minutes(). A comment on the function says that larger units need their own letter, so the author of a text knows to include it.

Literals need the same treatment as in number patterns: a backslash escapes one character, and quotes enclose a text. The switch in Custom does this inline, so I move that logic into a helper, ReadLiteral, and call it from both places. The edge cases have to survive the move. An unclosed quote takes the rest of the section, and a backslash at the very end yields nothing. In the helper, std::min turns npos into the text size, and substr at the end position returns an empty text, so numeric patterns write what they write now.

Outside quotes I accept only ':', '.' and ' ' as themselves. Copying every other character, as the numeric default case does, would be risky here: a numeric format such as "00" given to a TimeSpan by mistake would print "00" as if it were a real duration. With the strict rule it still throws, with the same message as today. Runs longer than the unit can use throw too: more than eight letters for days, two for hours, minutes and seconds, and seven for the decimals.

The sign needs a decision, since the components of a negative duration are negative themselves. I print absolute values and put one minus in front, but only when some printed digit is not zero. Minus half a second gives "-00.5" under "ss.f" and "00:00" under "mm:ss", rather than "-00:00". Because decimals are cut and not rounded, the shown value is never further from zero than the duration.

In FormatValue the check for the constant form stays first, so the idle UI call that passes an empty format is unaffected by the new branch. After it I ask IsStandard, which accepts one letter with up to two digits, and send only other texts to the pattern formatter. A lone "m" or a "D2" therefore keeps throwing. That leaves single-letter formats free for named forms, at the small cost that bare minutes have to be written "mm" or combined with a literal, as in "m'm'". The format list in the header comment names only "c" for a TimeSpan and will need a matching line separately.

Tests should pin "mm:ss", an escaped colon, a quoted text such as "d'd 'hh'h'", decimals with one and seven letters, and the two negative half-second results. They should also check that "m", "D2", "00", "hhh" and "xx" throw FormatError for a TimeSpan. For numbers, a case with an unclosed quote and one with a trailing backslash would guard the shared literal reading.

@@ -168,6 +168,16 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%c%c%03d", letter, exponent < 0 ? '-' : '+', std::abs(exponent));
   return Sign(d) + mantissa + buf;
+}
+
+// Reads the literal whose mark is at text[i], a '\' escape or a quoted text, and moves i to its last
+// character. An unclosed quote runs to the end of the text; a '\' at the very end gives nothing.
+std::string ReadLiteral(std::string_view text, size_t& i) {
+  const size_t start = i + 1;
+  const bool escape = text[i] == '\\';
+  const size_t end = escape ? start + 1 : std::min(text.find(text[i], start), text.size());
+  i = escape ? start : end;
+  return std::string(text.substr(start, end - start));
 }
 
 // Custom patterns of '0', '#', '.', ',', '%' and literal text.
@@ -268,16 +278,10 @@
         literal = "%";
         break;
       case '\\':
-        if (i + 1 < section.size()) literal = section[++i];
-        break;
       case '\'':
-      case '"': {
-        size_t end = section.find(c, i + 1);
-        if (end == std::string::npos) end = section.size();
-        literal = section.substr(i + 1, end - i - 1);
-        i = end;
-        break;
-      }
+      case '"':
+        literal = ReadLiteral(section, i);
+        break;
       default:
         literal = c;
     }
@@ -338,6 +342,42 @@
     }
   }
   return out;
+}
+
+// Custom patterns of a TimeSpan, such as "mm:ss". A run of 'd', 'h', 'm' or 's' is that component
+// with at least as many digits as letters; larger units show only through their own letter, so 90
+// minutes under "mm:ss" are "30:00". A run of 'f' is that many decimals of the second, cut off
+// without rounding.
+std::string CustomSpan(const TimeSpan& span, std::string_view format) {
+  const int64_t parts[] = {span.Days(), span.Hours(), span.Minutes(), span.Seconds(),
+                           span.Ticks() % TimeSpan::kTicksPerSecond};
+  const size_t longest[] = {8, 2, 2, 2, 7};
+  std::string out;
+  bool nonZero = false;
+  for (size_t i = 0; i < format.size(); ++i) {
+    char c = format[i];
+    if (c == '\\' || c == '\'' || c == '"') {
+      out += ReadLiteral(format, i);
+      continue;
+    }
+    if (c == ':' || c == '.' || c == ' ') {
+      out += c;
+      continue;
+    }
+    size_t unit = std::string_view("dhmsf").find(c);
+    size_t run = std::min(format.find_first_not_of(c, i), format.size()) - i;
+    if (unit == std::string_view::npos || run > longest[unit])
+      throw FormatError("Format specifier was invalid for a TimeSpan: " + std::string(format));
+    std::string digits = std::to_string(std::abs(parts[unit]));
+    size_t width = c == 'f' ? 7 : run;
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    if (c == 'f') digits.resize(run);
+    nonZero = nonZero || digits.find_first_not_of('0') != std::string::npos;
+    out += digits;
+    i += run - 1;
+  }
+  // As for numbers, a text that shows only zeros has no minus.
+  return (span.Ticks() < 0 && nonZero ? "-" : "") + out;
 }
 
 // Accepts one letter with up to two digits; anything else is treated as a custom pattern.
@@ -455,6 +495,10 @@
   if (auto* s = std::get_if<std::string>(&v)) return *s;
   const TimeSpan& span = std::get<TimeSpan>(v);
   if (f.empty() || f == "c" || f == "g" || f == "G") return span.ToString();
+  // Other texts of the standard shape, such as "m" or "D2", are not retried as custom patterns.
+  char letter;
+  int p;
+  if (!IsStandard(f, letter, p)) return CustomSpan(span, f);
   throw FormatError("Format specifier was invalid for a TimeSpan: " + std::string(f));
 }
 
